When the first-run configuration goes wrong in the newcomer road test, the test does not stop there. A row that opens no list fails one assertion, but the remaining picks, the screenshots and the start button still run, so later failures bury the cause. A missing row or list entry is indexed without any check. An empty chapter tree fails exactly like a row that opens no exercise. From the configuration picks up to the answered exercise, the test should end at the first step that fails, with a message saying what was missing. A passing run should stay as it is.

The helper pick returns void and uses ASSERT_TRUE on the dialog. In googletest a fatal assertion only returns from the function it stands in, and the present comment in pick says so itself: the test goes on. For a road that is the wrong behaviour, because each stage depends on the one before it. A configuration with an unfilled row cannot lead anywhere useful, yet the test body keeps driving it.

Take pick(*setup, 0, 1) when row 0 opens no list. Under the present lines the message "row 0 opened no list" is recorded and pick returns. Then pick(*setup, 1, 2) and pick(*setup, 2, 1) run, the setup screen is captured by day and by night, and the start button is tapped with the exam year unset. After that passTheFirstRun probably waits for a study tab that never comes. With the new lines the same message is recorded, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before the second pick.

The indexing in pick is a second weakness. Both itemContainers() results are subscripted directly, so if the province list held two entries, pick(*setup, 1, 2) would read index 2 of a two-element container. These are probably vectors, as contentViews() is, so that is undefined behaviour and may crash the whole test program instead of failing one test. With the new bounds checks the same input gives "the list of row 1 has no entry 2" and the test ends there. I check the page, the row and the entry, since each of them is a subscript in this helper. The dialog is still read after the tap, because the tap is what opens it.

I consider having pick return a bool, or an AssertionResult, and asserting on that at each call. It would work, but the helper already states its failures as fatal assertions with messages, and ASSERT_NO_FATAL_FAILURE is the googletest tool for passing exactly those on to the caller. It keeps the helper's shape and needs no new include. Checking HasFatalFailure() after the three picks would be shorter, but the second and third pick would still run against a broken screen.

Once the picks are done, the controller can say whether the configuration is complete: studyStartedButtonEnabled() is a public accessor of ZVFirstConfigController. The start button is presumably enabled once the senior page's exam year, province and stream are chosen, and the road as it stands relies on that when it taps the button. Asserting it before the captures separates a pick that did not register from a start that went wrong afterwards. The inference to confirm when running the test is that the flag follows the button's state after the third pick.

passTheFirstRun and answer have the same structural problem. RoadTest declares both as void, so neither can tell the test body that it failed, and they probably contain fatal assertions of their own. If the first run is not passed, asking for the first chapter of a study tab that may not be in front only adds noise. If the answer is not recorded, the final exercise captures show the wrong state. Wrapping both calls closes these places in the same way as the picks.

The chapter step hides a different cause. The present comment explains that an empty tree makes firstChapter give "", and that tapPencil then returns null. ASSERT_TRUE(exercise) therefore fails identically for an empty tree and for a real row whose pencil opens nothing. I keep the name in a local variable and assert that it is not empty before tapping, so the first case reads "the study tab's tree is empty" and the second names the chapter. The new assertion cannot fail a run that passes today, because an empty name already leads to a null exercise.

Every existing check stays, and the order of the taps does not change, so a healthy application sees the same road. The comment on pick has to change, since it says that the test goes on after a failure, and the header comment should state the new rule for whoever adds a stage. This file is itself the test, so the thing to try by hand is an out-of-range entry in one pick: it should give a failure that names the row and the entry, then the one ASSERT_NO_FATAL_FAILURE adds, with no captures after them.

@@ -3,7 +3,8 @@
  * configuration to an answered exercise. Each stage waits for the next controller to come to the
  * front before touching its fields, because the requests in between are answered asynchronously.
  * The guide and coach mark come only after the configuration is finished, so passTheFirstRun is
- * called after the start button.
+ * called after the start button. From the configuration on, a helper that fails ends the test at
+ * that step, so that the first failure names the step at fault and no later one hides it.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 // The number the README keeps free registers, sets its study up and practises.
 class NewcomerRoad : public testing::RoadTest {
  protected:
-  // Opens a row's list on the senior page and picks an entry.
+  // Opens a row's list on the senior page and picks an entry. A failed assertion leaves only this
+  // helper, so it is called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void pick(ZVFirstConfigController& setup, std::size_t row, std::size_t entry) {
-    tap(*setup.contentViews()[kSeniorPage]->itemContainers()[row]);
-    // Read after the tap, since the tap is what opens the list. A failed assertion leaves only
-    // this helper, and the test itself goes on.
+    ASSERT_LT(kSeniorPage, setup.contentViews().size()) << "the configuration has no senior page";
+    const auto& rows = setup.contentViews()[kSeniorPage]->itemContainers();
+    ASSERT_LT(row, rows.size()) << "the senior page has no row " << row;
+    tap(*rows[row]);
+    // Read after the tap, since the tap is what opens the list.
     auto dialog = setup.selectorDialog();
     ASSERT_TRUE(dialog) << "row " << row << " opened no list";
-    tap(*dialog->itemContainers()[entry]);
+    const auto& entries = dialog->itemContainers();
+    ASSERT_LT(entry, entries.size()) << "the list of row " << row << " has no entry " << entry;
+    tap(*entries[entry]);
     loop().advance(1);
   }
 };
@@ -59,20 +65,25 @@
   ASSERT_TRUE(reach([&] { return (setup = inFront<ZVFirstConfigController>()) != nullptr; })) << "no first-run configuration";
   loop().advance(1);
   // Rows and entries count from 0, so this takes the second entry of the first row.
-  pick(*setup, 0, 1);  // the exam year
-  pick(*setup, 1, 2);  // the province
-  pick(*setup, 2, 1);  // science
+  ASSERT_NO_FATAL_FAILURE(pick(*setup, 0, 1));  // the exam year
+  ASSERT_NO_FATAL_FAILURE(pick(*setup, 1, 2));  // the province
+  ASSERT_NO_FATAL_FAILURE(pick(*setup, 2, 1));  // science
+  // The three picks complete the senior page, which is what lets the study start.
+  ASSERT_TRUE(setup->studyStartedButtonEnabled()) << "the start button is disabled after the three picks";
   lookDayAndNight("setup", [&](const testing::ScreenCapture& shot, bool) { EXPECT_TRUE(shot.text("开始学习")); });
   tap(*setup->startStudyButton());
 
-  passTheFirstRun();
+  ASSERT_NO_FATAL_FAILURE(passTheFirstRun());
   EXPECT_TRUE(ZelvoUserDefaults::isLogin());
   EXPECT_EQ(ZelvoUserDefaults::getStage(), 1);
   // An empty tree makes firstChapter give "", for which tapPencil finds no row and returns null.
-  auto exercise = tapPencil(firstChapter());
-  ASSERT_TRUE(exercise);
+  // The name is checked first, to tell an empty tree from a row that opens no exercise.
+  const auto chapter = firstChapter();
+  ASSERT_FALSE(chapter.empty()) << "the study tab's tree is empty";
+  auto exercise = tapPencil(chapter);
+  ASSERT_TRUE(exercise) << "the row of " << chapter << " opened no exercise";
   ASSERT_FALSE(itemShown(*exercise->webView()).empty());
-  answer(*exercise->webView(), true);
+  ASSERT_NO_FATAL_FAILURE(answer(*exercise->webView(), true));
   lookAtExerciseDayAndNight("exercise", *exercise);
 }
 
